The parser for the "scores" command in the scoreboard tests promises a failure and an empty list for any text that does not parse. Today a command with a missing, non-numeric or negative count passes silently as an empty list, and one with surplus entries still returns entries. It should keep that promise, with its behaviour pinned by cases, so a malformed reply is reported as such.

The comment above `parseScores` says the result is "empty and a failure when it does not parse", but the code only keeps that for a command that runs short inside the loop. The first read, `in >> word >> count`, is never checked. If it fails, the stream stays in a failed state, the loop does not run, and the closing `EXPECT_TRUE((in >> word).fail())` is satisfied precisely because the stream had already failed. The check meant to catch surplus text therefore hides a broken header.

Take "scores x". The extraction of `count` fails and stores 0, no entry is read, the last read fails too, and the caller gets an empty list with no failure recorded. "scores" alone leaves `count` at -1 and ends the same way. "scores -1" parses as a number, but the loop condition is false at once and nothing follows, so it also passes silently. In the other direction, "scores 1 0 7 20 0 9" does record a failure for the extra 9, yet it returns the one entry, which contradicts the comment. The tests that use the parser probably compare the number of entries, so a bad header would show up there as a wrong size rather than as a malformed command.

I check the header where it is read: both extractions must succeed, the word must be "scores" and the count must not be negative. Otherwise the function adds a failure quoting the command and returns an empty list, the same pattern the short case already uses. The surplus check becomes an `if` with the same message text and an empty return. By then the stream is known to have been good, so a failed read really means that nothing is left. I prefer this to asserting at each call, because the promise belongs to the parser, and a fatal assertion is not available in a function that returns a value.

A count of 0 with nothing after it stays valid: "scores 0" gives an empty list and no failure, as it does now. Whether the game ever sends that is a separate question, and the parser should not decide it. Negative scores also stay valid; only the count is restricted.

The parser needs cases of its own, since a healthy server should not produce malformed commands. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. Wrapping `EXPECT_TRUE(parseScores(...).empty())` in it pins both halves of the promise: if entries came back as well, a second failure would be recorded and the case would fail. I cover a missing, a non-numeric and a negative count, a wrong command word, a short command and a surplus one. A well-formed command with two entries, one of them with a negative score, shows that the stricter header check still lets good input through in order.

@@ -3,6 +3,7 @@
 // facing and client number every player's entity carries, and the tower's platform
 // that rises under a player, carries it, waits and sinks back, held up by a player
 // beneath it. The server's frames run on the fixture's clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,10 @@
   std::istringstream in(command);
   std::string word;
   int32_t count = -1;
-  in >> word >> count;
+  if (!(in >> word >> count) || word != "scores" || count < 0) {
+    ADD_FAILURE() << "no scores header: " << command;
+    return {};
+  }
   std::vector<ScoreEntry> entries;
   for (int32_t i = 0; i < count; i++) {
     ScoreEntry e{};
@@ -45,8 +49,31 @@
     }
     entries.push_back(e);
   }
-  EXPECT_TRUE((in >> word).fail()) << "more than " << count << " entries: " << command;
+  if (in >> word) {
+    ADD_FAILURE() << "more than " << count << " entries: " << command;
+    return {};
+  }
   return entries;
+}
+
+TEST(ParseScores, ReadsTheEntriesInOrder) {
+  const std::vector<ScoreEntry> entries = parseScores("scores 2 0 7 20 1 1 -2 45 0");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].score, 7);
+  EXPECT_EQ(entries[0].minutes, 1);
+  EXPECT_EQ(entries[1].client, 1);
+  EXPECT_EQ(entries[1].score, -2);
+  EXPECT_TRUE(parseScores("scores 0").empty());
+}
+
+// Exactly one failure each, and no entries: any that came back would be a second one.
+TEST(ParseScores, FailsOnceAndGivesNothingWhenMalformed) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parseScores("scores").empty()), "no scores header");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parseScores("scores x").empty()), "no scores header");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parseScores("scores -1").empty()), "no scores header");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parseScores("print 0").empty()), "no scores header");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parseScores("scores 2 0 7 20 0").empty()), "short scores command");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parseScores("scores 1 0 7 20 0 9").empty()), "more than 1 entries");
 }
 
 class GameScoreboard : public NetServerTest {
